The moving-load part of the influence benchmark times a row of point axles only. Road and rail load models also carry uniform stretches, which `il_pattern_extreme` handles, and nothing here shows how fast that slide runs, whether it scales over the pool, or what the stretches cost.

Please have the benchmark also time a convoy of the same axles plus uniform stretches, on the same line and at the same positions. It should run on one thread and on the whole pool, with the same speed-up target and the same check that both runs agree. It should also report the convoy's time relative to the axles alone. The existing axle line must print as it does today.

`moving_load` builds a 2000-point sine line and 50 axles, then slides the axles over 1e7 positions with `il_axles_extreme`. It does so once inside `pool::with_threads(1, ...)` and once on the whole pool. It prints both times, the speed-up against a target of half the thread count, and a warning when the two extremes differ. That is all it measures about moving loads. `moving_load.hpp` also declares `il_pattern_extreme`, which takes a `ConvoyPattern` of axles and `PatternSegment` stretches and integrates the stretches through the line's running integrals. A slowdown or poor scaling in that path would go unseen here.

The new measurement needs a pattern that can be compared with the axles fairly. I copy the same `axles` vector into a `ConvoyPattern` and add ten stretches, so the two slides differ only by the uniform loads. Passing a pattern without stretches would be pointless, because the header says that such a pattern is simply `il_axles_extreme`. The stretches therefore have to be real ones, with a positive length, since a length that is not positive carries nothing.

The extent of the pattern matters as well. A slide runs from the foremost load on the first point of the line to the hindmost load on the last point, so a stretch reaching beyond the axles would probably lengthen the travel. The two times would then cover different ground. The axles stand at `1.5 * a` for `a` from 0 to 49, so the foremost is at 73.5 m. Stretches that start at `7.5 * s` and are 5 m long run from 0 to 5 m for `s` = 0 and from 67.5 to 72.5 m for `s` = 9. They all stay within the axles, and the ends of the pattern remain where the axles put them.

The timing sequence is needed twice now: one thread, whole pool, speed-up, comparison. Copying it would leave two blocks that must be kept in step, with two copies of the target and of the warning. I prefer a small template, `time_slide`, that takes a label and a callable, runs the callable both ways, prints the line and returns the two times. A template parameter passes the lambda straight to `pool::with_threads`, which already accepts any callable and returns its result, so no `std::function` is needed.

The label carries the description of the load, the number of points and the number of positions. I keep those words in `moving_load`, beside the values they describe, rather than fixing them in the format string of the helper. For the axles the label is "il_axles_extreme 50 axles, 2000 points, 1e7 positions", and the rest of the format string is unchanged, so that line reads exactly as before. The `one == all` comparison also stays exact. The header promises that the result of `il_axles_extreme` does not depend on the thread count, and the convoy slide should meet the same standard.

The cost of the stretches is best given as a ratio of the convoy's time to the axles' time, once for one thread and once for the whole pool. The one-thread ratio isolates the extra work per position, while the pool ratio shows whether that extra work scales equally well. As an illustration, if the axles take 2.0 s and the convoy 3.0 s on one thread, the ratio prints as 1.50. With the present lines, the same run prints the axle line and says nothing about stretches. I set no target on this ratio, because nothing in the code states what it should be.

I also consider timing `pattern_effect_at` as a baseline, since it integrates the stretches directly. It answers a different question, namely what the running integrals save, and it would need its own loop over positions here. Comparing the convoy with the axles is closer to what this benchmark already reports, and it uses the slide that callers would run.

A few cases are worth checking. On a pool of one thread the target works out at 0.5 and the speed-up should be near 1, for both slides. The total run becomes longer, because a second pair of slides at 1e7 positions follows the first. For that reason `time_slide` flushes its line, so the axle result shows before the convoy starts, even when the output goes to a pipe. The comment at the top of the program has to mention the third measurement too, as it serves as the description of what is run.

There is no assertion to add, since this is a benchmark. A run should show the axle line in its present format, a matching line for the convoy without "RESULTS DIFFER", and then the ratio. Anyone who later changes the stretches should keep them between 0 and 73.5 m, or the ratio no longer compares like with like. A short comment next to the loop that builds them says so.

@@ -2,7 +2,9 @@
 // DOFs with 200 and 1000 load nodes, beside the bare factorisation plus one block solve of
 // the same unit loads (target: sweep within 1.5x of it at 1e5 DOFs and 1000 nodes);
 // (2) the moving-load extreme of 50 axles on a 2000-point line at 1e7 positions on one
-// thread and on the whole pool (target: a speed-up of at least half the core count).
+// thread and on the whole pool (target: a speed-up of at least half the core count);
+// (3) the same slide for a convoy of those axles and ten uniform stretches (same target), and
+// its time over that of the axles alone.
 //
 // Usage: ksn_influence_bench [max_dofs]   (frames above it are skipped)
 #include <cstdio>
@@ -54,22 +56,46 @@
   std::fflush(stdout);
 }
 
+/// Seconds of one slide on one thread and on the whole pool.
+struct SlideTimes {
+  double one, all;
+};
+
+/// Times the slide `extreme()` on one thread, then on the whole pool, and prints both times,
+/// the speed-up and whether the two results differ.
+template <class F>
+SlideTimes time_slide(const char* label, const F& extreme) {
+  auto t0 = Clock::now();
+  const auto one = pool::with_threads(1, extreme);
+  const double t_one = seconds_since(t0);
+  t0 = Clock::now();
+  const auto all = extreme();
+  const double t_all = seconds_since(t0);
+  const std::size_t threads = pool::thread_count();
+  std::printf("%s | 1 thread %7.3f s  %zu threads %7.3f s | "
+              "speed-up %.2f (target >= %.1f)%s\n",
+              label, t_one, threads, t_all, t_one / t_all, 0.5 * static_cast<double>(threads),
+              one == all ? "" : "  RESULTS DIFFER");
+  std::fflush(stdout);
+  return {t_one, t_all};
+}
+
 void moving_load() {
   const analysis::InfluenceLine line = sine_line(2000, 0.01);
   std::vector<analysis::PatternAxle> axles;
   for (int a = 0; a < 50; ++a) axles.push_back({1.5 * a, 100.0 + a});
+  // The stretches stay within the axles (0 to 73.5 m), so both patterns travel the same way.
+  analysis::ConvoyPattern convoy{axles, {}};
+  for (int s = 0; s < 10; ++s) convoy.segments.push_back({7.5 * s, 5.0, 400.0 + 10.0 * s});
   const auto steps = analysis::ScanSteps::of(10'000'000 - 1).value();
-  auto t0 = Clock::now();
-  const auto one = pool::with_threads(1, [&] { return analysis::il_axles_extreme(line, axles, steps); });
-  const double t_one = seconds_since(t0);
-  t0 = Clock::now();
-  const auto all = analysis::il_axles_extreme(line, axles, steps);
-  const double t_all = seconds_since(t0);
-  const std::size_t threads = pool::thread_count();
-  std::printf("il_axles_extreme 50 axles, 2000 points, 1e7 positions | 1 thread %7.3f s  %zu threads %7.3f s | "
-              "speed-up %.2f (target >= %.1f)%s\n",
-              t_one, threads, t_all, t_one / t_all, 0.5 * static_cast<double>(threads),
-              one == all ? "" : "  RESULTS DIFFER");
+  const SlideTimes t_axles =
+      time_slide("il_axles_extreme 50 axles, 2000 points, 1e7 positions",
+                 [&] { return analysis::il_axles_extreme(line, axles, steps); });
+  const SlideTimes t_convoy =
+      time_slide("il_pattern_extreme 50 axles + 10 stretches, 2000 points, 1e7 positions",
+                 [&] { return analysis::il_pattern_extreme(line, convoy, steps); });
+  std::printf("convoy with stretches / axles alone | 1 thread %.2f  whole pool %.2f\n",
+              t_convoy.one / t_axles.one, t_convoy.all / t_axles.all);
 }
 
 }  // namespace
